The restart test for an ice cube riding a carrier ties each carrier to one moment. The stone door is always restarted after it has finished rising, and the elevator is always restarted while it is still travelling. A restart that goes wrong with a door between two cells, or with an elevator already at its upper end, would pass unnoticed here. Please cover both moments for both carriers, in both reset orders, and confirm that the carrier really is in the intended situation before the level restarts. The current cases and their checks should stay.

The restart test is parameterised over the carrier and over whether the ice cube is created before it, which gives four cases. The moment of the restart is not a parameter, because it is buried in the test body. The door branch calls `Activate` and then `Run`, so the door is at rest when `RepeatLevel` is called. The elevator branch calls `ChangeState` and then `Step(20)`, so the elevator is still under way. Half of the combinations of carrier and moment are therefore never tried.

The two moments put different demands on a restart. Between its ends, the carrier still holds the cube as a child transform, so the reset has to detach the cube and also cancel a movement in progress. After arrival, the cube is probably back under its container, since carriers let their riders go in the frame after they arrive. In that case the reset has to bring two separate objects down from the upper end, and the cube must not be left hanging or falling if it resets first.

Take the door created first as an example. Today `Activate` followed by `Run` leaves the cube at (1, 2, 0), and the restart happens only from there. With the half-way case, the same stage runs 8 frames instead. At a velocity of 3 and 60 frames per second, that lifts the door by roughly 0.4 of its one-cell rise. The restart then has to take a cube that is still parented to the door back to (1, 1, 0), with the door at (1, 0, 0).

The elevator is the mirror image. It travels from (1, 0, 0) to (1, 3, 0), and today the restart comes after 20 frames, which is about one cell up. In the arrived case `Run` lets it finish, so the elevator should stand at (1, 3, 0) and the cube at (1, 4, 0) before `RepeatLevel`. A reset that works only while the elevator is moving, or only while it still has a rider attached, would fail here and nowhere in the present four cases.

I make the moment a field of `RestartCase`, with a small scoped enum next to `Carrier`. Another `bool` would be shorter, but `true, false` at the end of each case would be hard to read beside `iceFirst`. Separate tests for the missing combinations would repeat the stage set-up and all the checks after the restart, and those checks are the same whatever the moment is. The fixture already varies two things by parameter, so a third fits its design.

Starting the carrier and waiting for the right moment moves into a fixture helper called `Raise`. It keeps the two existing ways of starting, `Activate` for the door and `ChangeState` for the elevator, and then either calls `Run` or steps a fixed number of frames. The elevator keeps its 20 frames. The door cannot share that number, because at the same velocity 20 frames is about the whole of its one-cell rise and the case could land on the arrival itself. Eight frames keeps it clearly between two cells.

The checks before the restart now depend on the moment instead of the carrier. When the carrier has arrived, I expect it at its upper end and the cube one cell above it, which still includes the present (1, 2, 0) expectation for the door. When it is half-way, I expect `AnyCarrierMoving` to be true and the cube's parent to be the carrier's transform, which is the present elevator check applied to both carriers. Without these checks, a change of velocity could silently turn a half-way case into an arrived one and the coverage would be lost.

The parent check for the door is the one expectation that deserves some thought. A piece that is stopped while it is carried stays right on top of its carrier instead of snapping to the grid, and that depends on its parent being something other than its container. A moving door takes along what stands on it, so the cube's parent should be the door itself. To compare it for either carrier, the `carrier` reference has to exist before the restart, so I declare it at the top of the test and drop the later declaration.

Everything after `RepeatLevel` stays as it is and now applies to eight cases. The cube is at (1, 1, 0) at once and under its container. After 60 more frames it is still there, the carrier is at (1, 0, 0), and no carrier is moving. The 60 frames matter most in the new arrived cases, because a cube reset above an elevator that did not come down would have time to fall or be disturbed.

The four existing case names keep their meaning: the door cases restart after arrival and the elevator cases restart half-way. The new cases carry the moment as a suffix, so a failure report says directly which combination broke. The comment at the top of the file describes what the restart guarantees, so it should also say that the guarantee holds whether the carrier is moving or has arrived.

@@ -1,5 +1,6 @@
 // Pieces on elevators and stone doors: a restart puts every carrier and piece back as the level
-// began, whichever resets first; plates with a piece on them from the start are pressed again;
+// began, whichever resets first and whether the carrier is moving or has arrived; plates with a
+// piece on them from the start are pressed again;
 // riders stop under ceilings and stay on top of their carriers; a stalactite lands on the grid.
 #include <cmath>
 #include <string>
@@ -13,12 +14,15 @@
 namespace {
 
 enum class Carrier { Door, Elevator };
+// When the restart comes: with the carrier between its ends, or at rest at the upper one.
+enum class Moment { HalfWay, Arrived };
 
 struct RestartCase {
   std::string name;
   Carrier carrier;
   // The ice cube is created, and so reset, before its carrier.
   bool iceFirst;
+  Moment moment;
 };
 
 class CarriedIceRestart : public ElevatorStage, public ::testing::WithParamInterface<RestartCase> {
@@ -38,6 +42,20 @@
     UseLevelController();
     Step(1);
   }
+  // Sends the carrier up with the cube on it: to its upper end, or part of the way there.
+  void Raise() {
+    if (door != nullptr) {
+      door->Activate();
+    } else {
+      elevator->ChangeState();
+    }
+    if (GetParam().moment == Moment::Arrived) {
+      Run();
+    } else {
+      // The door rises by one cell only, so it is caught earlier than the elevator.
+      Step(door != nullptr ? 8 : 20);
+    }
+  }
   StoneDoor* door = nullptr;
   MobileCube* elevator = nullptr;
 };
@@ -45,33 +63,39 @@
 TEST_P(CarriedIceRestart, TheIceIsBackOnItsCarrierAtTheStart) {
   BuildStage();
   IceCubeMovementManager& ice = Ice();
-  if (door != nullptr) {
-    // Raised with the cube on it, then the restart.
-    door->Activate();
-    Run();
-    EXPECT_THAT(At(ice), NearVec(glm::vec3(1, 2, 0)));
+  const Component& carrier = door != nullptr ? static_cast<const Component&>(*door) : *elevator;
+  Raise();
+  if (GetParam().moment == Moment::Arrived) {
+    // At the upper end with the cube on top, then the restart.
+    const glm::vec3 top = door != nullptr ? glm::vec3(1, 1, 0) : glm::vec3(1, 3, 0);
+    EXPECT_THAT(At(carrier), NearVec(top));
+    EXPECT_THAT(At(ice), NearVec(top + UtilsVorbel::up));
   } else {
-    // Half-way up with the cube riding.
-    elevator->ChangeState();
-    Step(20);
-    EXPECT_EQ(ice.transform().parent(), &elevator->transform());
+    // Still under way with the cube riding.
+    EXPECT_TRUE(AnyCarrierMoving());
+    EXPECT_EQ(ice.transform().parent(), &carrier.transform());
   }
   controller.RepeatLevel();
   EXPECT_THAT(At(ice), NearVec(glm::vec3(1, 1, 0)));
   EXPECT_EQ(ice.transform().parent(), ice.Container());
   Step(60);
   EXPECT_THAT(At(ice), NearVec(glm::vec3(1, 1, 0)));
-  const Component& carrier = door != nullptr ? static_cast<const Component&>(*door) : *elevator;
   EXPECT_THAT(At(carrier), NearVec(glm::vec3(1, 0, 0)));
   EXPECT_FALSE(AnyCarrierMoving());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, CarriedIceRestart,
-                         ::testing::Values(RestartCase{"DoorIceFirst", Carrier::Door, true},
-                                           RestartCase{"DoorFirst", Carrier::Door, false},
-                                           RestartCase{"ElevatorIceFirst", Carrier::Elevator, true},
-                                           RestartCase{"ElevatorFirst", Carrier::Elevator, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CarriedIceRestart,
+    ::testing::Values(
+        RestartCase{"DoorIceFirst", Carrier::Door, true, Moment::Arrived},
+        RestartCase{"DoorFirst", Carrier::Door, false, Moment::Arrived},
+        RestartCase{"DoorIceFirstHalfWay", Carrier::Door, true, Moment::HalfWay},
+        RestartCase{"DoorFirstHalfWay", Carrier::Door, false, Moment::HalfWay},
+        RestartCase{"ElevatorIceFirst", Carrier::Elevator, true, Moment::HalfWay},
+        RestartCase{"ElevatorFirst", Carrier::Elevator, false, Moment::HalfWay},
+        RestartCase{"ElevatorIceFirstArrived", Carrier::Elevator, true, Moment::Arrived},
+        RestartCase{"ElevatorFirstArrived", Carrier::Elevator, false, Moment::Arrived}),
+    [](const auto& info) { return info.param.name; });
 
 struct PlateCase {
   std::string name;
